The job tests never call `Jobs::cancelAll()`, so a version that missed a job, reached another owner's job or blocked later work would go unnoticed. Pin its behaviour down. Waiting jobs of that owner should end unpublished but still finish, another owner's job should publish as usual, and work already running on a pool thread should stop, with the owner and the pool still usable afterwards.

`Jobs::cancelAll()` is declared as cancelling every running job of its owner, yet none of the tests here calls it. The neighbouring tests cover related situations: an owner that goes away while its job waits, and an executor that quits. Neither says anything about an owner that stays alive, drops what it has in flight and carries on. That is the situation in which a model would use `cancelAll()`, so it deserves its own expectations.

I split this into two tests because two different things can go wrong. Selection and bookkeeping are easiest to check with `ManualExecutor`, where jobs wait until the test runs them. Whether a worker that is already inside its work notices the cancel needs `ThreadPoolExecutor` and a real thread. One threaded test for everything would make it harder to arrange that the first jobs are still waiting when the cancel comes.

In the waiting case, one owner starts jobs returning 1 and 2, and a second `Jobs` on the same executor starts one returning 3. After `cancelAll()` the first owner starts another job returning 4, and then everything runs. The expected result is `{4}` published for the first owner, three finish steps, a cleared busy flag, and `{3}` for the other owner. If `cancelAll()` reached only the first job, the published list would be `{2, 4}`. If it left a lasting mark on the owner, 4 would be missing, and if it acted on the whole executor, 3 would be missing. Today any of these faults would get past the tests, because nothing here makes the call. The count of three finish steps matters as well, because `JobToken` promises that the finish step still runs after a cancel, and that step is what clears the busy flag.

In the running case, the work sets `started` and then loops until its token reads as cancelled. The test waits for `started` before it cancels, so the job is not simply skipped before it begins. It then waits for the finish step and starts a job on the same lane that must publish. That last step separates `cancelAll()` from `shutdown()`, whose stop mark makes every job of the executor read as cancelled from then on.

All three waits go through `waitUntil`, which gives up after ten seconds, so a broken cancel ends in a failed expectation instead of a hang there. The `Jobs` destructor also cancels running jobs, so the loop can still end during cleanup. For that reason I declare the flags before the executor and the `Jobs`: they are then destroyed last, and a worker that is still running during cleanup does not write to a dead local. The tests use only the existing interface, so no production code has to change.

@@ -93,6 +93,26 @@
   EXPECT_FALSE(outcome.busy);
 }
 
+// A model that drops what it has in flight and goes on: its waiting jobs end
+// unpublished, its next job and another model's job are untouched.
+TEST(JobsTest, CancelAllReachesTheWaitingJobsOfItsOwnerOnly) {
+  auto executor = std::make_shared<ManualExecutor>();
+  Jobs jobs(executor);
+  Jobs others(executor);
+  Outcome outcome;
+  Outcome untouched;
+  startCounted(jobs, outcome, [](const JobToken&) { return 1; });
+  startCounted(jobs, outcome, [](const JobToken&) { return 2; });
+  startCounted(others, untouched, [](const JobToken&) { return 3; });
+  jobs.cancelAll();
+  startCounted(jobs, outcome, [](const JobToken&) { return 4; });
+  executor->runAll();
+  EXPECT_EQ(outcome.published, std::vector<int>{4});
+  EXPECT_EQ(outcome.finished.size(), 3u);
+  EXPECT_FALSE(outcome.busy);
+  EXPECT_EQ(untouched.published, std::vector<int>{3});
+}
+
 TEST(JobsTest, NothingRunsOnTheMainThreadForAnOwnerThatIsGone) {
   auto executor = std::make_shared<ManualExecutor>();
   Outcome outcome;
@@ -169,6 +189,27 @@
   EXPECT_EQ(ended, longJobs);
 }
 
+// Unlike shutdown(), cancelAll() stops the work but leaves the pool usable.
+TEST(JobsTest, CancelAllStopsRunningWorkAndLaterJobsStillPublish) {
+  std::atomic<bool> started{false};
+  bool ended = false;
+  bool published = false;
+  auto executor = std::make_shared<ThreadPoolExecutor>();
+  Jobs jobs(executor);
+  auto untilCancelled = [&started](const JobToken& token) {
+    started = true;
+    while (!token.isCancelled()) QThread::yieldCurrentThread();
+  };
+  jobs.run(Lane::work, untilCancelled, [&ended](const auto&) { ended = true; });
+  waitUntil([&] { return started.load(); });
+  jobs.cancelAll();
+  waitUntil([&] { return ended; });
+  EXPECT_TRUE(ended);
+  jobs.start<int>(Lane::work, [](const JobToken&) { return 1; }, [&published](int) { published = true; });
+  waitUntil([&] { return published; });
+  EXPECT_TRUE(published);
+}
+
 // Quitting: every running job is told to stop, and shutdown() returns only
 // once none runs, so nothing outlives the models it was started for.
 TEST(JobsTest, ShutdownCancelsEveryJobAndWaitsForIt) {
